In the Windows system-zone test, the POSIX-rule and unknown-name cases repeat the same steps by hand, and the two reference instants repeat the same arithmetic. As a result, the +14 rule and the unknown name are checked in July but not in January. Remove the repetition and check these cases at both instants, keeping every present expectation, so that a missing season is easy to notice.

The test builds julyNoonUt and januaryNoonUt with the same expression, differing only in month and day. Further down, each TZ value is handled by a UseZone call followed by one or two EXPECT_EQ lines, and each of those lines loads Zone::System() again. The first two POSIX rules are checked at both instants, but "<+14>-14" and "Nowhere/Atlantis" are checked at julyNoonUt alone. Nothing in the layout shows that a January check is absent, because each case is free to have as many lines as its author wrote.

I want the cases as a local table of TZ value, July offset and January offset, walked by one loop. A row then has to state both offsets. A helper function taking the same three values would also work, but the cases are plain data with identical steps, so a table keeps the expected numbers side by side without adding a name outside the test. For the instants, a small lambda taking month and day is enough, since the year 2013, the seconds per day and the twelve hours are common to both. The two constants keep their names, so whatever else in the test uses them needs no change.

The values stay what they are. For 1 July the expression gives 1372680000 today, and noonUt(7, 1) gives the same number; for 15 January both give 1358251200. With "EST5EDT,M3.2.0,M11.1.0" the test expects -14400 seconds in July and -18000 in January, and its row carries exactly those two products. With "<+14>-14" the present lines compare only the July offset with 50400; the row also expects 50400 in January, because the rule has no daylight part. "Nowhere/Atlantis" gains a January expectation of 0 in the same way, which fits the contract in the zone header that an unknown TZ value is read as UTC.

Order matters here, because the system zone's offsets may depend on process-wide state set by the last load. The loop therefore calls UseZone first, then takes Zone::System(), and asks for both offsets before the next row changes TZ. Holding one Zone for the two questions is safe for that reason. The checks remain EXPECT_EQ, so a failing row does not stop the later ones, and the final UseZone("UTC") stays after the loop and is still reached. Since all rows now share the same two assertion lines, a line number no longer identifies the case, so SCOPED_TRACE with the TZ value has to be part of the loop.

The comments on the sign of POSIX offsets and on the southern daylight period explain the expected numbers, so they belong directly above their rows. The southern comment refers to the rule above it, which means those two rows should keep their order. The unknown name deserves a short comment of its own, as it is the one row that is not a POSIX rule. No production code has to change.

@@ -113,8 +113,11 @@
 TEST(WindowsSystemZone, TzNamesAZoneOfTheDatabase) {
   // Noon UT in summer and in winter, in seconds, so that each zone with daylight time is checked
   // on both of its offsets.
-  const int64_t julyNoonUt = (DaysFromCivil(2013, 7, 1) * 86'400) + 12 * 3'600;
-  const int64_t januaryNoonUt = (DaysFromCivil(2013, 1, 15) * 86'400) + 12 * 3'600;
+  const auto noonUt = [](int32_t month, int32_t day) {
+    return (DaysFromCivil(2013, month, day) * 86'400) + 12 * 3'600;
+  };
+  const int64_t julyNoonUt = noonUt(7, 1);
+  const int64_t januaryNoonUt = noonUt(1, 15);
   UseZone("Europe/Berlin");
   const Zone berlin = Zone::System();
   EXPECT_TRUE(berlin.IsSystem());
@@ -134,21 +137,27 @@
 
   // A POSIX rule, as the C library reads it elsewhere; the southern kind
   // has its daylight time across the new year.
-  UseZone("EST5EDT,M3.2.0,M11.1.0");
-  // POSIX rules count hours west of Greenwich as positive, so EST5 is an offset of -5 hours, and
-  // -4 in daylight time.
-  EXPECT_EQ(Zone::System().UtcOffsetAt(julyNoonUt), -4 * 3'600);
-  EXPECT_EQ(Zone::System().UtcOffsetAt(januaryNoonUt), -5 * 3'600);
-  UseZone("<-03>3<-02>,M10.1.0/0,M2.3.0/0");
-  // Daylight time runs from October to February here, so July has the standard offset and January
-  // the daylight one, the reverse of the rule above.
-  EXPECT_EQ(Zone::System().UtcOffsetAt(julyNoonUt), -3 * 3'600);
-  EXPECT_EQ(Zone::System().UtcOffsetAt(januaryNoonUt), -2 * 3'600);
-  UseZone("<+14>-14");
-  EXPECT_EQ(Zone::System().UtcOffsetAt(julyNoonUt), 14 * 3'600);
-
-  UseZone("Nowhere/Atlantis");
-  EXPECT_EQ(Zone::System().UtcOffsetAt(julyNoonUt), 0);
+  const struct {
+    const char* tz;
+    int64_t julyOffset;
+    int64_t januaryOffset;
+  } cases[] = {
+      // POSIX rules count hours west of Greenwich as positive, so EST5 is an offset of -5 hours,
+      // and -4 in daylight time.
+      {"EST5EDT,M3.2.0,M11.1.0", -4 * 3'600, -5 * 3'600},
+      // Daylight time runs from October to February here, so July has the standard offset and
+      // January the daylight one, the reverse of the rule above.
+      {"<-03>3<-02>,M10.1.0/0,M2.3.0/0", -3 * 3'600, -2 * 3'600},
+      {"<+14>-14", 14 * 3'600, 14 * 3'600},
+      // Not a rule but an unknown name, which is read as UTC.
+      {"Nowhere/Atlantis", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    const Zone zone = Zone::System();
+    EXPECT_EQ(zone.UtcOffsetAt(julyNoonUt), c.julyOffset);
+    EXPECT_EQ(zone.UtcOffsetAt(januaryNoonUt), c.januaryOffset);
+  }
   // The checks above are not fatal, so this line is reached even after a failed one, and the
   // made-up zone does not stay in force.
   UseZone("UTC");
